The tests of the jet map say little about weights that have no row in the table. The sweep from -2 to 2 asks only that channels stay inside [0, 1], so a wrong slope or a misplaced plateau between the tabulated weights would pass. The sweep should also hold red, green and blue to the levels the map is meant to have, and require an opaque RGB colour at each sample. It should hit the breakpoints and both ends exactly. The table should also cover -0.75, 0.25, ±1.1 and both infinities. Failures should name the channel that is off.

The table for `Colormap::jet` pins the map at chosen weights, and the sweep is meant to cover the rest. For each sample, though, the sweep's only check is `channel >= 0.0 && channel <= 1.0`. That catches overflow from a bad interpolation, but it says nothing about whether the colour is the right one.

Weight 0.6 shows the gap. It lies between the rows at 0.5 and 0.75, where green goes from 0.5 to 0, so green should be 0.3 there, with red at 1 and blue at 0. If `jet` returned 0.4 for green at 0.6, the present sweep would accept it, because 0.4 is inside the unit range. No row near 0.75 would object either, since those rows look only at their own weights.

The tabulated values already suggest a simple description of the whole map. Each channel has a plateau at 1 that reaches 0.25 to either side of a centre, then falls by 2 per unit of weight and reaches 0 at a distance of 0.75. Red is centred on 0.5, green on 0 and blue on -0.5. As a formula, the level is 1.5 minus twice the distance to the centre, bounded to [0, 1].

I check that formula against the rows before relying on it. At 1 the red distance is 0.5, which gives 0.5, and green and blue are at distances 1 and 1.5, which both bound to 0; that is the dark red row. At -0.25 red is 0.75 away and gives 0, while green and blue are each 0.25 away and give 1, which matches the plateau edge row. At 1.25 red is 0.75 away and reaches 0, so the colour is black. The formula therefore extends the table and does not introduce a second opinion about it.

The alternative is to keep adding rows, but any finite set of rows leaves gaps between them, and writing hundreds by hand hides the shape they are supposed to express. A formula in the test does carry the risk of repeating a mistake made in the implementation. That is why the literal rows stay: they are independent numbers, and a wrong formula would disagree with a map that satisfies them. I put the formula in `rampLevel`, which takes the weight and the centre, so the three channels differ only by one argument.

The stepping of the sweep also needs attention. It adds 0.01 to a double repeatedly, and 0.01 has no exact binary representation, so the samples drift and the present comment admits that the last one may stop short of 2. Breakpoints are where an interval comparison is most likely to be wrong, so I want samples exactly on them. Counting an `int` from -200 to 200 and dividing by 100.0 gives 401 samples, and values such as -1.25, 0.25 and 2 come out exact.

I keep the unit range check in its own slot instead of folding it into the new comparison. The new comparison allows a deviation of 1.0 / 65535, so by itself it would tolerate a level slightly below 0 or above 1. The range check has no such allowance, and keeping it means nothing verified today becomes weaker. The new slot, `jet_follows_its_ramps`, also checks `spec()` and `alphaF()` for each sample, because the contract of `jet` promises an opaque colour and the float getters should read stored RGB channels.

The tolerance itself is right for the sweep too. `QColor` keeps 16 bits per channel, so a correctly rounded level is off by at most half a unit, and the double arithmetic in the formula adds an error far below that. The value moves to a constant shared by the table test and the sweep, so that both accept the same deviation.

Reporting matters more in a loop than in a data row. A failing row prints its name, but a bare failure in a loop does not say which of 401 weights was wrong. I therefore compare the channels in a small function, `channelMismatch`, that returns text describing the channels that are off, or an empty string. For the example above, the sweep reports "at 0.6: green is 0.4, expected 0.3". Returning text also avoids a trap of Qt Test: `QVERIFY` inside a helper returns only from that helper, and the calling slot would carry on.

The `jet` slot uses the same function with its fetched columns, so one failure can describe several channels at once, where today the first `QVERIFY2` ends the slot. The comparison inside the function is written as a negated `<=`, so that a NaN level counts as a mismatch; a plain `>` would be false for NaN and let it through.

A few literal rows are still worth having. The green plateau edge is listed at -0.25 but not at 0.25, and the point where green reaches 0 is listed at 0.75 but not at -0.75. I add both mirrored breakpoints. I also add ±1.1, where the one remaining channel keeps falling from its 0.5 at ±1: 0.5 - 0.2 gives 0.3, red on the positive side and blue on the negative side. A map that wrongly clamped its weight to [-1, 1] would give 0.5 there.

The last rows are the two infinities. The contract says that weights at or beyond ±1.25 are black, and infinity is beyond, yet the farthest row today is 7. An interpolation that multiplies before it tests the interval could turn an infinity into NaN, so this input is distinct from a large finite weight. These cases follow from the documented behaviour of `jet`, so they should pass with the map as it stands. The opening comment also has to mention that the sweep now checks the shape of the map.

@@ -2,8 +2,9 @@
  * Checks the two colour helpers of Colormap with Qt Test's data-driven pattern: each _data slot
  * fills a table of rows, and the slot of the same name without the suffix runs once per row and
  * fetches its columns. The jet map is probed at its anchors, at its breakpoints, between anchors
- * and outside its range, then swept to keep every channel inside [0, 1]. The palette is checked
- * for its number of entries and for the HSV colour each distinct name gets.
+ * and outside its range, then swept from -2 to 2 to keep every channel inside [0, 1] and on the
+ * plateau and ramps that make up the map. The palette is checked for its number of entries and for
+ * the HSV colour each distinct name gets.
  */
 #include "colormap.h"
 
@@ -11,6 +12,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QColor keeps 16 bits per channel.
+const double channelTolerance = 1.0 / 65535;
+
+// Expected level of a jet channel at a weight: 1 up to 0.25 away from the channel's centre, then
+// falling by 2 per unit of weight until it reaches 0 at 0.75 away.
+double rampLevel(double weight, double centre) {
+  return qBound(0.0, 1.5 - 2.0 * std::abs(weight - centre), 1.0);
+}
+
+// Describes the channels of c that are off their expected level; empty when all three fit.
+QString channelMismatch(const QColor &c, double red, double green, double blue) {
+  QStringList wrong;
+  const auto check = [&wrong](const QString &name, double actual, double expected) {
+    // Negated, so that a NaN level counts as a mismatch too.
+    if (!(std::abs(actual - expected) <= channelTolerance))
+      wrong << QString("%1 is %2, expected %3").arg(name).arg(actual).arg(expected);
+  };
+  check("red", c.redF(), red);
+  check("green", c.greenF(), green);
+  check("blue", c.blueF(), blue);
+  return wrong.join("; ");
+}
+
+} // namespace
 
 class TestColormap : public QObject {
   Q_OBJECT
@@ -28,12 +56,20 @@
     QTest::newRow("dark red at 1") << 1.0 << 0.5 << 0.0 << 0.0;
     QTest::newRow("green plateau edge -0.25") << -0.25 << 0.0 << 1.0 << 1.0;
     QTest::newRow("green falls to 0 at 0.75") << 0.75 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("green plateau edge 0.25") << 0.25 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("green falls to 0 at -0.75") << -0.75 << 0.0 << 0.0 << 1.0;
+    // Past +-1 the last channel keeps falling by 2 per unit from its 0.5 there: 0.5 - 0.2 = 0.3.
+    QTest::newRow("red fades at 1.1") << 1.1 << 0.3 << 0.0 << 0.0;
+    QTest::newRow("blue fades at -1.1") << -1.1 << 0.0 << 0.0 << 0.3;
     // 0.1 lies where red rises and blue falls by 2 per unit of weight from their 0.5 at 0, while
     // green stays on its plateau: 0.5 + 0.2 = 0.7 and 0.5 - 0.2 = 0.3.
     QTest::newRow("between anchors 0.1") << 0.1 << 0.7 << 1.0 << 0.3;
     QTest::newRow("black at 1.25") << 1.25 << 0.0 << 0.0 << 0.0;
     QTest::newRow("black at -1.25") << -1.25 << 0.0 << 0.0 << 0.0;
     QTest::newRow("black far out") << 7.0 << 0.0 << 0.0 << 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("black at infinity") << infinity << 0.0 << 0.0 << 0.0;
+    QTest::newRow("black at -infinity") << -infinity << 0.0 << 0.0 << 0.0;
     // NaN lies on no interval of the map, and this row pins it to black, like the values beyond
     // the ends.
     QTest::newRow("NaN is black") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0 << 0.0;
@@ -45,26 +81,37 @@
     QFETCH(double, blue);
     const QColor c = Colormap::jet(weight);
     QVERIFY(c.isValid());
-    // The colour must be stored as RGB, so the float getters below read the channels as stored and
-    // not after a conversion.
+    // The colour must be stored as RGB, so the float getters read the channels as stored and not
+    // after a conversion.
     QCOMPARE(c.spec(), QColor::Rgb);
-    // QColor keeps 16 bits per channel.
-    const double tolerance = 1.0 / 65535;
-    QVERIFY2(std::abs(c.redF() - red) <= tolerance, qPrintable(QString::number(c.redF())));
-    QVERIFY2(std::abs(c.greenF() - green) <= tolerance, qPrintable(QString::number(c.greenF())));
-    QVERIFY2(std::abs(c.blueF() - blue) <= tolerance, qPrintable(QString::number(c.blueF())));
+    const QString mismatch = channelMismatch(c, red, green, blue);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Alpha is compared exactly, because every row expects a fully opaque colour.
     QCOMPARE(c.alphaF(), 1.0);
   }
 
   void jet_channels_stay_in_unit_range() {
-    // Steps of 0.01 from -2 to 2 give about 400 samples, which cross every breakpoint and both
-    // black regions beyond ±1.25. The rounding of the float steps may stop the last sample just
-    // short of 2.
-    for (double v = -2.0; v <= 2.0; v += 0.01) {
-      const QColor c = Colormap::jet(v);
+    // Steps of 0.01 from -2 to 2 give 401 samples, which cross both black regions beyond ±1.25.
+    // They are counted in integers, so that no rounding adds up and the samples fall exactly on
+    // every breakpoint and on both ends.
+    for (int step = -200; step <= 200; ++step) {
+      const QColor c = Colormap::jet(step / 100.0);
       for (double channel : {c.redF(), c.greenF(), c.blueF()})
         QVERIFY(channel >= 0.0 && channel <= 1.0);
+    }
+  }
+
+  void jet_follows_its_ramps() {
+    // The three channels share one shape and differ only in the weight it is centred on: 0.5 for
+    // red, 0 for green and -0.5 for blue. The samples are those of the unit range sweep.
+    for (int step = -200; step <= 200; ++step) {
+      const double v = step / 100.0;
+      const QColor c = Colormap::jet(v);
+      QCOMPARE(c.spec(), QColor::Rgb);
+      QCOMPARE(c.alphaF(), 1.0);
+      const QString mismatch =
+          channelMismatch(c, rampLevel(v, 0.5), rampLevel(v, 0.0), rampLevel(v, -0.5));
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString("at %1: %2").arg(v).arg(mismatch)));
     }
   }
 
